The window sends its next "pty-bytes" message only after the previous one is answered, and the answer goes out as soon as window.__barePty returns. A page that finishes its work on the bytes later has no way to hold the window back, so the measured throughput can run ahead of what the page has processed. If the page's function returns a promise, the answer should wait until that promise settles, with a rejection counting as finished just as a throw does. The same should hold for "pty-end" and window.__barePtyEnd. Pages that return anything else should be answered immediately, as today.

The answer to a message is what paces this transport. The header comment says that the window sends what it read in the meantime as the next message, once the current one is answered. Today on_user_message calls call_page and then always sends the reply. Whatever window.__barePty returns ends up in result, which call_page unrefs without looking at it.

That is fine for a page that does all its work inside the call. A page that queues the bytes and parses them in a later task returns almost at once, so its answer only says that the bytes were copied. The window can then send more while earlier bytes are still waiting in the page. For a benchmark this is misleading, because the transport looks faster than the page really is, and the page's backlog can grow. A promise is the natural way for a page function to say that its work is not finished yet.

I want call_page to hand the returned value back to on_user_message, because that is where the decision to answer is made. Passing the message into call_page would also work, but its early exit for a missing frame would then need to answer as well. Returning NULL there, and also when the page has no such function, leads naturally to an immediate answer. A new message from the page to say that it is done would need a second channel and a matching change in the window, whereas delaying the existing reply leaves the message names and the reply's contents alone.

I accept real promises, tested with jsc_value_object_is_instance_of, and not any object with a then property. An arbitrary thenable could call both callbacks, or one of them twice, and that would mean two replies to one message. A promise settles once and runs one of its two reactions, so the same native function can serve as both. The jsc_value_is_object test comes first so that a page returning undefined pays only for a type check and not for looking up Promise on every message, which matters in code that exists to measure small costs.

Lifetime needs the most care. The signal handler returns before the promise settles, so the message has to outlive it. The native function therefore owns a reference to the message, released through its destroy notify, and returning TRUE from the handler still tells WebKit that the message is being handled. If the page throws during the call, the exception is cleared as before and the message is answered at once. If invoking then itself throws, that exception is cleared too and the answer also goes out immediately, so a broken then does not stall the window.

Suppose a message carries 4096 bytes and window.__barePty returns a promise that fulfils after a later parsing task. Under the present lines, the promise is unreferenced and the reply named "pty-bytes" is sent before that task runs. Under the new lines, answer_when_settled returns TRUE, on_user_message sends nothing itself, and the same reply goes out when the promise fulfils. If the function returns undefined instead, answer_when_settled returns FALSE and the reply is sent straight away, exactly as now.

Two consequences are worth knowing. A page whose function is already async will now be answered later than before, which is the purpose of the change. Its rejections also become handled, because a reaction is attached for them, so the page should no longer see an unhandledrejection event for that promise. A promise that stays pending holds back the answer, and the page is responsible for settling it; I add no timeout, because any limit would distort a slow but honest measurement.

A test should use a page whose function returns a promise under the test's control, and check that no reply arrives before it is resolved and that exactly one arrives afterwards. The same check should cover a rejected promise and __barePtyEnd. A function returning undefined, a function that throws and a page without the function should each still produce an immediate reply. The header comment also has to describe the new rule, since it currently says that the answer follows the return of the call.

@@ -1,24 +1,49 @@
 /* The web process half of the bare window's own pseudo-terminal transport (bare_webview
  * --pty-extension): the least a page in another process can be handed a terminal's output
  * with. Each "pty-bytes" message (a byte array) is copied into a Uint8Array of the page and
- * passed to window.__barePty(bytes), and answered once that call returns, so that the window
- * sends what it read meanwhile as the next message; "pty-end" calls window.__barePtyEnd(). No
+ * passed to window.__barePty(bytes), and answered once that call returns or, if it returns a
+ * promise, once that promise settles, so that the window sends what it read meanwhile as the
+ * next message; "pty-end" calls window.__barePtyEnd() and is answered in the same way. No
  * JSON, no event names, no listeners: what is left is what WebKit's messages and the copy into
  * the page's memory cost. Never installed with the app. */
 #include <JavaScriptCore/JavaScript.h>
 #include <string.h>
 #include <webkit2/webkit-web-extension.h>
 
-static void call_page(WebKitWebPage* page, const char* name, const void* data, gsize size, gboolean with_bytes) {
+static void answer(WebKitUserMessage* message) {
+  webkit_user_message_send_reply(message, webkit_user_message_new(webkit_user_message_get_name(message), NULL));
+}
+
+/* Leaves the answer to the promise the page returned, whether it is fulfilled or rejected. FALSE
+ * if there is no promise to wait for: the caller answers then. Only real promises count, since
+ * they settle once; another object's "then" could answer twice. */
+static gboolean answer_when_settled(WebKitUserMessage* message, JSCValue* result) {
+  if (result == NULL || !jsc_value_is_object(result)) return FALSE;
+  if (!jsc_value_object_is_instance_of(result, "Promise")) return FALSE;
+  JSCContext* context = jsc_value_get_context(result);
+  /* The function keeps the message alive until the page lets go of the function. */
+  JSCValue* settled = jsc_value_new_function(context, NULL, G_CALLBACK(answer), g_object_ref(message),
+                                             g_object_unref, G_TYPE_NONE, 0);
+  JSCValue* chained = jsc_value_object_invoke_method(result, "then", JSC_TYPE_VALUE, settled,
+                                                     JSC_TYPE_VALUE, settled, G_TYPE_NONE);
+  const gboolean waiting = jsc_context_get_exception(context) == NULL;
+  if (!waiting) jsc_context_clear_exception(context);
+  if (chained != NULL) g_object_unref(chained);
+  g_object_unref(settled);
+  return waiting;
+}
+
+/* What the page's function returned, for the caller to unref; NULL if it was not called. */
+static JSCValue* call_page(WebKitWebPage* page, const char* name, const void* data, gsize size, gboolean with_bytes) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
-  if (frame == NULL) return;
+  if (frame == NULL) return NULL;
   JSCContext* context = webkit_frame_get_js_context(frame);
   JSCValue* function = jsc_context_get_value(context, name);
+  JSCValue* result = NULL;
   if (jsc_value_is_function(function)) {
-    JSCValue* result = NULL;
     if (with_bytes) {
       /* Bytes that cannot be copied whole are not handed over: the page's count would be wrong. */
       JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
@@ -35,27 +60,29 @@
       result = jsc_value_function_call(function, G_TYPE_NONE);
     }
     if (jsc_context_get_exception(context) != NULL) jsc_context_clear_exception(context);
-    if (result != NULL) g_object_unref(result);
   }
   g_object_unref(function);
   g_object_unref(context);
+  return result;
 }
 
 static gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
   (void)data;
   const char* name = webkit_user_message_get_name(message);
+  JSCValue* result = NULL;
   if (strcmp(name, "pty-bytes") == 0) {
     GVariant* bytes = webkit_user_message_get_parameters(message);
     gsize size = 0;
     const gboolean valid = bytes != NULL && g_variant_is_of_type(bytes, G_VARIANT_TYPE_BYTESTRING);
     const void* at = valid ? g_variant_get_fixed_array(bytes, &size, 1) : NULL;
-    call_page(page, "__barePty", at, size, TRUE);
+    result = call_page(page, "__barePty", at, size, TRUE);
   } else if (strcmp(name, "pty-end") == 0) {
-    call_page(page, "__barePtyEnd", NULL, 0, FALSE);
+    result = call_page(page, "__barePtyEnd", NULL, 0, FALSE);
   } else {
     return FALSE;
   }
-  webkit_user_message_send_reply(message, webkit_user_message_new(name, NULL));
+  if (!answer_when_settled(message, result)) answer(message);
+  if (result != NULL) g_object_unref(result);
   return TRUE;
 }
 
